The fast inflate loop spells out the same decoding steps in several places. The loop for literal runs nests four copies of the same literal handling. That loop and the one-symbol path each carry their own chain for length codes, end of block, long codes and invalid codes. The one-symbol path also repeats the store-and-write-full-window sequence for each kind of literal. A fix to one copy can easily miss the others. Each of these steps should be written once and the nesting flattened, with decoded output, result codes, and the order of top-ups and window writes unchanged.

The literal-run loop takes up to four literal entries in a round. Each one repeats the same four statements: shift `bits` by `e & 63`, subtract `e` from `count`, call `putLiterals`, and look up the next entry. Each copy sits one `if` deeper than the last, so the fourth is far to the right and the closing braces say nothing about what happens next. A reader has to compare the copies to learn that they are identical.

Behind the literals comes a second repetition. When the entry is not a literal, the code tests `IsBase`, then `KindEndOfBlock`, then walks the decoding table and handles a null entry, a literal, an end of block and a base value. The one-symbol path has the same chain with the same tests in the same order. The two copies differ only in what they do with a walked literal: the run loop stores it, tops up and looks up the next entry, while the one-symbol path stores it and checks whether the window is full.

The third repetition is the window check in the one-symbol path. Storing a byte, comparing `out` with `windowEnd`, calling `writeWindow` and setting `ExtractWriteFailed` appears for the first literal of a pair, for the last or only literal of an entry, and for a walked literal. It is easy to get wrong, because a pair may straddle the end of the window and the check then has to fall between its two bytes.

I fold the literal step into one lambda, `takeLiterals`, which replaces `putLiterals`. It takes the entry's bits, stores the pair, advances `out`, puts the next entry into `e` and answers whether that one holds literals too. The run then becomes three calls joined by `&&`, and a fourth call when all three answered true. Short-circuit evaluation gives the same branches as the nested `if` statements.

I considered a counted loop for the four entries. I prefer the `&&` chain because it keeps a separate branch for each position in the source, as the present code does, and does not depend on the compiler unrolling anything. It also keeps the special role of the fourth entry explicit: its answer is ignored, the code tops up, and `continue` goes back to the loop's condition.

For the non-literal codes I add `takeCode`, which returns a small local enum: a length, a literal, or the end. The first two come with a value, and the end comes with `result` already set. I thought about signalling a literal by a length of zero. That would save the enum, but it would add a test on a computed value to the common match path, and it would rest on no length ever being zero. With an enum constant on each return, the compiler can probably thread the branches back together after inlining.

The walked literal is deliberately not stored inside `takeCode`. The run loop relies on having room in the window and stores without a check, whereas the one-symbol path must check after every byte. Handing back the byte leaves that decision with the caller, and the follow-up lookup in the run loop stays where it is.

`writeWindow` becomes `putLiteral`: store one byte and, if that fills the window, reset `WindowFill`, call `WriteFullWindow`, call `followWindow` and record a failure. Since literals are the only users of `writeWindow` in this path, a separate function for the write alone has no remaining purpose. The match copy near the window's end goes through `CopyLinear` and does not need it.

Take a pair entry for the bytes 0x41 and 0x42 when `out` is one byte before `windowEnd`. Today the first store makes `out` equal `windowEnd`, the window is written, `followWindow` moves `out` to the start of the new window, and 0x42 is stored there. With `putLiteral(e >> 16)` followed by `putLiteral(e >> 24)` the same happens in the same order. If the write fails, both versions leave with `ExtractWriteFailed`, `WindowFill` at zero, and 0x42 not stored.

In the run loop, take two literal entries followed by a length entry. The present code enters two levels of nesting, finds that the third entry is not a literal, leaves both levels, tops up and takes the length. In the new form the first `takeLiterals` answers true, the second answers false, the third is not called, and the code tops up and reaches `takeCode` with the same `e`. With five literal entries in a row, both versions take four, top up, and leave the fifth in `e` for the next round.

The distance code follows the same convention, so `walkDistance` now sets `ExtractBadData` itself and its two users only jump to `done`. I do not merge the distance lookups any further. The run loop tops up after a walked distance, and the one-symbol path does not. Giving the one-symbol path that extra top-up could load further ahead near the end of the input buffer, and whether the padding would cover it is not a question for a refactoring.

Two details of the bit count need care. The run loop subtracts the whole entry from `count`, while the one-symbol path subtracts `e & 63`. This is safe in the run loop because `count` is kept modulo 64 and a top-up follows the literals. `takeLiterals` keeps that form, and the one-symbol path keeps its own two statements. The fourth lookup still happens before the top-up, and I keep the remark that at least 16 bits are left there.

The main risk is speed. These lambdas capture `bits`, `count` and `out` by reference, and the loop depends on them being inlined. The present loop already relies on that for `topUp` and `take`, so I follow the same style without extra attributes. `takeCode` is larger, though, and has two call sites, so decoding speed and code size should be measured for each build of the loop before this is merged.

No result changes for callers, so the existing tests must pass as they stand. The most useful checks compare output and result with `FastInflate` on and off, since off sends every symbol through the byte-wise reader. The inputs should include a literal pair across the 32768-byte window boundary, a sink that refuses that write, literals and lengths with codes longer than 10 bits, an end-of-block code longer than that, and an invalid distance code.

@@ -345,11 +345,17 @@
         count -= n;
         return (e >> 16) + unsigned((saved & ((std::uint64_t(1) << n) - 1)) >> ((e >> 8) & 0xF));
     };
-    // One or two literals; the second byte is stored either way (the next write covers it).
-    auto putLiterals = [&](std::uint32_t e) {
+    // Takes an entry of one or two literals and looks up the next one into `e`; answers
+    // whether that holds literals too. The second byte is stored either way (the next write
+    // covers it).
+    auto takeLiterals = [&](std::uint32_t& e) {
+        bits >>= e & 63;
+        count -= e;
         const std::uint16_t pair = static_cast<std::uint16_t>(e >> 16);
         std::memcpy(out, &pair, 2);
         out += LiteralCount(e);
+        e = packed.literals[bits & LiteralMask];
+        return IsLiterals(e);
     };
     // The window and the write position where the shared state has them, after a write.
     auto followWindow = [&] {
@@ -358,11 +364,15 @@
         roomyEnd = windowEnd - RoomyMargin;
         out = window + s.WindowFill;
     };
-    // Writes the full window; false when the write failed.
-    auto writeWindow = [&] {
+    // Stores the low byte of `value` and writes the window if that fills it; false, with
+    // `result` set, when the write failed.
+    auto putLiteral = [&](unsigned value) {
+        *out++ = static_cast<std::uint8_t>(value);
+        if (out != windowEnd) return true;
         s.WindowFill = 0;
         const bool written = WriteFullWindow(s);
         followWindow();
+        if (!written) result = ExtractWriteFailed;
         return written;
     };
     // A code longer than the packed tables hold, or an invalid one. Null for invalid.
@@ -374,9 +384,40 @@
         count -= entry->Op;
         return value;
     };
+    // Takes a code whose entry holds no literals. `value` receives a match's length, or the
+    // byte of a literal whose code is longer than the packed table holds. End, with `result`
+    // set, for the end of the block and for an invalid code.
+    enum class Taken { Length, Literal, End };
+    auto takeCode = [&](std::uint32_t e, unsigned& value) {
+        if (IsBase(e)) {
+            value = take(e);
+            return Taken::Length;
+        }
+        if (KindOf(e) == KindEndOfBlock) {
+            take(e);
+            result = ExtractOk;
+            return Taken::End;
+        }
+        const HuffEntry* entry = walkLiterals();
+        if (!entry || entry->Op == OpEndOfBlock) {
+            result = entry ? ExtractOk : ExtractBadData;
+            return Taken::End;
+        }
+        if (entry->Op == OpLiteral) {
+            value = entry->Value;
+            return Taken::Literal;
+        }
+        value = takeWalkedBase(entry);
+        return Taken::Length;
+    };
+    // A distance code longer than the packed table holds; false, with `result` set, for an
+    // invalid one.
     auto walkDistance = [&](unsigned& distance) {
         const HuffEntry* entry = distances ? WalkTable(distances, bits, count, distanceBits) : nullptr;
-        if (!entry) return false;
+        if (!entry) {
+            result = ExtractBadData;
+            return false;
+        }
         distance = takeWalkedBase(entry);
         return true;
     };
@@ -395,56 +436,21 @@
                 std::uint32_t e = packed.literals[bits & LiteralMask];
                 do {
                     if (IsLiterals(e)) {
-                        bits >>= e & 63;
-                        count -= e;
-                        putLiterals(e);
-                        e = packed.literals[bits & LiteralMask];
-                        if (IsLiterals(e)) {
-                            bits >>= e & 63;
-                            count -= e;
-                            putLiterals(e);
-                            e = packed.literals[bits & LiteralMask];
-                            if (IsLiterals(e)) {
-                                bits >>= e & 63;
-                                count -= e;
-                                putLiterals(e);
-                                e = packed.literals[bits & LiteralMask];
-                                if (IsLiterals(e)) {
-                                    bits >>= e & 63;
-                                    count -= e;
-                                    putLiterals(e);
-                                    e = packed.literals[bits & LiteralMask];  // at least 16 bits are left
-                                    topUp();
-                                    continue;
-                                }
-                            }
+                        if (takeLiterals(e) && takeLiterals(e) && takeLiterals(e)) {
+                            takeLiterals(e);  // at least 16 bits are left for its lookup
+                            topUp();
+                            continue;
                         }
                         topUp();
                     }
                     unsigned length;
-                    if (IsBase(e)) {
-                        length = take(e);
-                    } else if (KindOf(e) == KindEndOfBlock) {
-                        take(e);
-                        result = ExtractOk;
-                        goto done;
-                    } else {
-                        const HuffEntry* entry = walkLiterals();
-                        if (!entry) {
-                            result = ExtractBadData;
-                            goto done;
-                        }
-                        if (entry->Op == OpLiteral) {
-                            *out++ = static_cast<std::uint8_t>(entry->Value);
-                            topUp();
-                            e = packed.literals[bits & LiteralMask];
-                            continue;
-                        }
-                        if (entry->Op == OpEndOfBlock) {
-                            result = ExtractOk;
-                            goto done;
-                        }
-                        length = takeWalkedBase(entry);
+                    const Taken taken = takeCode(e, length);
+                    if (taken == Taken::End) goto done;
+                    if (taken == Taken::Literal) {  // its byte is in `length`
+                        *out++ = static_cast<std::uint8_t>(length);
+                        topUp();
+                        e = packed.literals[bits & LiteralMask];
+                        continue;
                     }
 
                     unsigned distance;
@@ -452,10 +458,7 @@
                     if (IsBase(e)) {
                         distance = take(e);
                     } else {
-                        if (!walkDistance(distance)) {
-                            result = ExtractBadData;
-                            goto done;
-                        }
+                        if (!walkDistance(distance)) goto done;
                         topUp();  // after two long codes fewer bits may be left than a lookup takes
                     }
                     // Enough bits are left for a lookup: it goes ahead of the top-up.
@@ -535,45 +538,15 @@
         if (IsLiterals(e)) {
             bits >>= e & 63;
             count -= e & 63;
-            *out++ = static_cast<std::uint8_t>(e >> 16);
-            if (LiteralCount(e) == 2) {
-                if (out == windowEnd && !writeWindow()) {
-                    result = ExtractWriteFailed;
-                    goto done;
-                }
-                *out++ = static_cast<std::uint8_t>(e >> 24);
-            }
-            if (out == windowEnd && !writeWindow()) {
-                result = ExtractWriteFailed;
-                goto done;
-            }
+            if (!putLiteral(e >> 16)) goto done;
+            if (LiteralCount(e) == 2 && !putLiteral(e >> 24)) goto done;
             continue;
         }
-        if (IsBase(e)) {
-            length = take(e);
-        } else if (KindOf(e) == KindEndOfBlock) {
-            take(e);
-            result = ExtractOk;
-            goto done;
-        } else {
-            const HuffEntry* entry = walkLiterals();
-            if (!entry) {
-                result = ExtractBadData;
-                goto done;
-            }
-            if (entry->Op == OpLiteral) {
-                *out++ = static_cast<std::uint8_t>(entry->Value);
-                if (out == windowEnd && !writeWindow()) {
-                    result = ExtractWriteFailed;
-                    goto done;
-                }
-                continue;
-            }
-            if (entry->Op == OpEndOfBlock) {
-                result = ExtractOk;
-                goto done;
-            }
-            length = takeWalkedBase(entry);
+        const Taken taken = takeCode(e, length);
+        if (taken == Taken::End) goto done;
+        if (taken == Taken::Literal) {  // its byte is in `length`
+            if (!putLiteral(length)) goto done;
+            continue;
         }
 
         unsigned distance;
@@ -581,7 +554,6 @@
         if (IsBase(e)) {
             distance = take(e);
         } else if (!walkDistance(distance)) {
-            result = ExtractBadData;
             goto done;
         }
 
